When a serial port is busy, the user should be told which program holds it, but often no name appears. A program run by another user goes unnamed. A bare name such as "ttyUSB0" finds no holder for a locked device. A lock file under the device's real name, or under one of its /dev/serial links, is missed when the user chose a different name.

Name the holder in these cases too. A port that will not open should be reported as busy when a running program's lock file exists under any of those names. Holders found today must still be reported, in the same order.

The facts about a busy port matter mostly for their `holders`. A message that says only that another program has the device leaves the user guessing which one to close. The present code has two sources for that list: `LockHolder`, which reads lock files, and `ProcessesHolding`, which looks for processes with the device open. Each has blind spots, and no place combines them.

`ProcessesHolding` works only as far as this user may look, as its own comment says. The descriptors of another user's process are normally closed to an ordinary user, so the scan skips that process. On a shared machine where a colleague's session or a system service has the port, `holders` stays empty. The scan also sits inside `Q_OS_LINUX`, so on other Unix systems the list it returns is always empty.

`LockHolder` looks for one file name only, built from the path it was given. Suppose the user chose "/dev/serial/by-id/usb-adapter", a link to "/dev/ttyUSB0", and another program left "LCK..ttyUSB0" holding "      4242". The present lines turn the chosen path into "serial_by-id_usb-adapter", find no such lock file and return nothing. `SystemFacts` then goes on to open the device, and a running process that has announced itself is overlooked.

`FactsOfBusyDevice` has a simpler fault. It calls `stat` on `device` exactly as written. For "ttyUSB0" that is a file in the current directory, which normally does not exist, so `holders` is never filled. The file already has `PathQtOpens`, which turns such a name into "/dev/ttyUSB0", and `SystemFacts` uses it. `FactsOfBusyDevice` should do its lookup the same way. I leave `f.device` as the caller gave it, because only the lookup is wrong.

For other users' processes, the best source on Linux is "/proc/locks". `LockDevice` takes a `flock` on the device, and the port code calls `FactsOfBusyDevice` when that lock is refused, so the process we want is the one holding a lock on that node. The kernel lists each lock with its PID, the file system's device number and the inode, and reading the list does not require access to the other process's descriptors. Matching `st_dev` and `st_ino` therefore finds the holder whoever runs it. Retrying the descriptor scan with more rights is not something a desktop program should attempt.

The format needs some care. A line such as "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF" has four words before the PID, and the device number is hexadecimal. A process still waiting for a lock has "->" as an extra word, so the number is expected where "WRITE" stands and `sscanf` yields fewer than four values. That is the result I want, because a waiting process holds nothing. I accept any kind of lock rather than only FLOCK, since a process with a record lock on the node is using the device as well.

The PID in that list is the process that took the lock. It may have exited after passing the descriptor to a child, and in a PID namespace it can be zero or negative. The check that lock files already use, `kill` with signal 0 and `EPERM` counted as alive, covers both cases once the PID must be positive. I move that check into `Runs`, so both sources apply the same rule.

For the lock file names, I collect the paths a program may have used. The given path comes first, then the canonical path, then the entries in "/dev/serial/by-id" and "/dev/serial/by-path" that resolve to the same node. With the example above, the second path gives "ttyUSB0", the file "LCK..ttyUSB0" is read, and 4242 is returned if that process runs. The reverse case works too: a user who asks for "/dev/ttyUSB0" finds the lock of a program that opened the by-id link. If the path cannot be resolved, only the given name is tried, as now.

The order matters in `SystemFacts`, which reports a single holder from the lock files. The given name is still tried first, across the same folders in the same order, so whenever the present code finds a holder, the first entry is that same process. I keep reporting just that one there. The difference shows only where the given name has no live lock file and another name has one. Such a port is now reported as `Busy` before the open is attempted, as already happens when the real name is typed. If the lock belongs to this very process, that branch names it, again just as it does for the real name.

`HoldersOf` then merges the sources for the two places that use the descriptor scan. Processes with the device open come first, in the scan's own order, followed by lock owners not yet listed. That keeps today's names and their order, and a process that both opens and locks the device appears once. To compare processes rather than texts, `ProcessesHolding` has to return PIDs, and `ProgramName` is applied at the end.

Lock files count in `HoldersOf` only when the other two sources find nobody. A lock file is the weakest evidence, since a crashed program leaves it behind and its PID may later belong to something unrelated. Where the kernel already names the holder, adding such a process would mislead the user. Where nobody else is known, and on systems without "/proc", the lock file is still far better than silence.

This process must be left out of `HoldersOf`. When `FactsOfBusyDevice` is called from the port code, `QSerialPort` probably still has the device open, and its own lock file then carries our PID. Reporting ourselves as the program to close would be absurd. The descriptor scan already skips its own PID, but the new sources do not, so the filter sits in the merge and applies to all three.

The reading of a lock file's text moves into `PidInLockFile` with the same rules: leading spaces are skipped, digits are read as a decimal number, and exactly four bytes are otherwise taken as a binary PID. I return a `long`, so the positive check still happens before the conversion to `pid_t`, as today. The guard against pipes and devices planted under a lock file's name stays, because the text still comes from `ReadFileStart`.

A test can pin most of this with a pseudo-terminal and a child process. The child opens and locks it, and `FactsOfBusyDevice` must list the child exactly once. The path without "/dev/", such as "pts/5", must give the same holder as the full path. A link to the pseudo-terminal, with a lock file under the real name holding the child's PID, should yield `Busy` with that child after a failed open. A lock file whose process has ended must still count for nothing. The case of another user needs two accounts, so it probably has to be checked by hand.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,7 @@
 #ifdef Q_OS_LINUX
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/sysmacros.h>
 #endif
 
 namespace marrowick {
@@ -113,47 +115,85 @@
     return name.empty() ? "pid " + std::to_string(pid) : name + " (pid " + std::to_string(pid) + ")";
 }
 
+// Whether the process still runs; EPERM means it does, as another user.
+bool Runs(long pid)
+{
+    return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The paths a program may have opened the device by: the one given first, then
+// the device node itself and the links in /dev/serial that lead to it.
+std::vector<std::string> PathsOfDevice(const std::string& device)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> paths = {device};
+    std::error_code ec;
+    const fs::path real = fs::canonical(device, ec);
+    if (ec)
+        return paths;
+    const auto add = [&paths](const std::string& path) {
+        if (std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    };
+    add(real.string());
+    for (const char* folder : {"/dev/serial/by-id", "/dev/serial/by-path"}) {
+        std::error_code listError;
+        for (fs::directory_iterator link(folder, listError), end; !listError && link != end;
+             link.increment(listError)) {
+            std::error_code linkError;
+            const fs::path target = fs::canonical(link->path(), linkError);
+            if (!linkError && target == real)
+                add(link->path().string());
+        }
+    }
+    return paths;
+}
+
+// The PID a lock file holds, as digits or as four binary bytes; 0 when it
+// holds neither.
+long PidInLockFile(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start != std::string::npos && std::isdigit(static_cast<unsigned char>(text[start])) != 0)
+        return std::strtol(text.c_str() + start, nullptr, 10);
+    std::int32_t binary = 0;
+    if (text.size() == sizeof binary)
+        std::memcpy(&binary, text.data(), sizeof binary);
+    return binary;
+}
+
 // A lock file names the process holding the device: QSerialPort's own (first
 // line the PID) and the older UUCP style (the PID as ten digits, or as four
 // binary bytes) share the name LCK.. and the device's path below /dev with
-// '/' as '_'. A lock whose process is gone holds nothing.
-std::optional<pid_t> LockHolder(const std::string& device)
-{
-    std::string name = device;
-    if (name.rfind("/dev/", 0) == 0)
-        name = name.substr(5);
-    std::replace(name.begin(), name.end(), '/', '_');
-    for (const char* folder : {"/var/lock", "/run/lock", "/var/spool/locks", "/var/spool/uucp", "/etc/locks", "/tmp"}) {
-        // Some of these folders are open to every user: a pipe or a device
-        // planted under a lock file's name is passed over, not waited on.
-        bool longer = false;
-        const auto text = ReadFileStart(PathFromUtf8(std::string(folder) + "/LCK.." + name), 63, &longer, nullptr);
-        if (!text)
-            continue;
-        char bytes[64] = {};
-        std::memcpy(bytes, text->data(), text->size());
-        const std::size_t size = text->size();
-        long pid = 0;
-        std::size_t i = 0;
-        while (i < size && bytes[i] == ' ')
-            ++i;
-        if (i < size && std::isdigit(static_cast<unsigned char>(bytes[i])) != 0) {
-            pid = std::strtol(bytes + i, nullptr, 10);
-        } else if (size == sizeof(std::int32_t)) {
-            std::int32_t binary = 0;
-            std::memcpy(&binary, bytes, sizeof binary);
-            pid = binary;
-        }
-        if (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM))
-            return static_cast<pid_t>(pid);
-    }
-    return std::nullopt;
+// '/' as '_'. Each program locks the path it was given, so all the device's
+// paths are tried, the given one first. A lock whose process is gone holds
+// nothing. A process may be listed more than once.
+std::vector<pid_t> LockFileHolders(const std::string& device)
+{
+    std::vector<pid_t> holders;
+    for (const std::string& path : PathsOfDevice(device)) {
+        std::string name = path.rfind("/dev/", 0) == 0 ? path.substr(5) : path;
+        std::replace(name.begin(), name.end(), '/', '_');
+        for (const char* folder :
+             {"/var/lock", "/run/lock", "/var/spool/locks", "/var/spool/uucp", "/etc/locks", "/tmp"}) {
+            // Some of these folders are open to every user: a pipe or a device
+            // planted under a lock file's name is passed over, not waited on.
+            bool longer = false;
+            const auto text = ReadFileStart(PathFromUtf8(std::string(folder) + "/LCK.." + name), 63, &longer, nullptr);
+            if (!text)
+                continue;
+            const long pid = PidInLockFile(*text);
+            if (Runs(pid))
+                holders.push_back(static_cast<pid_t>(pid));
+        }
+    }
+    return holders;
 }
 
 // The other processes with the device open, as far as this user may look.
-std::vector<std::string> ProcessesHolding(dev_t rdev)
-{
-    std::vector<std::string> holders;
+std::vector<pid_t> ProcessesHolding(dev_t rdev)
+{
+    std::vector<pid_t> holders;
 #ifdef Q_OS_LINUX
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -173,7 +213,7 @@
             if (linkError || target.rfind("/dev/", 0) != 0 || ::stat(fd->path().c_str(), &st) != 0)
                 continue;
             if (S_ISCHR(st.st_mode) && st.st_rdev == rdev) {
-                holders.push_back(ProgramName(static_cast<pid_t>(std::stol(pid))));
+                holders.push_back(static_cast<pid_t>(std::stol(pid)));
                 break;
             }
         }
@@ -182,6 +222,55 @@
     (void)rdev;
 #endif
     return holders;
+}
+
+// The processes with a lock on the device node. The kernel lists them whoever
+// runs them, also where this user may not look at their open files.
+std::vector<pid_t> ProcessesLocking(const struct stat& st)
+{
+    std::vector<pid_t> holders;
+#ifdef Q_OS_LINUX
+    // "1: FLOCK  ADVISORY  WRITE 1234 00:05:678 0 EOF": the PID, the file
+    // system's device number in hexadecimal and the inode. A process that
+    // still waits for its lock has "->" before the kind and does not match.
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        long pid = 0;
+        unsigned int fsMajor = 0;
+        unsigned int fsMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s %*s %*s %*s %ld %x:%x:%llu", &pid, &fsMajor, &fsMinor, &inode) != 4)
+            continue;
+        if (fsMajor == major(st.st_dev) && fsMinor == minor(st.st_dev) && inode == st.st_ino && Runs(pid))
+            holders.push_back(static_cast<pid_t>(pid));
+    }
+#else
+    (void)st;
+#endif
+    return holders;
+}
+
+// The other programs holding the device at `path`, each once: those with it
+// open, then those with a lock on it. A lock file may be a leftover whose PID
+// now belongs to another program, so it counts only when nothing else tells.
+std::vector<std::string> HoldersOf(const std::string& path, const struct stat& st)
+{
+    const pid_t self = ::getpid();
+    std::vector<pid_t> pids;
+    const auto add = [&pids, self](const std::vector<pid_t>& found) {
+        for (const pid_t pid : found)
+            if (pid != self && std::find(pids.begin(), pids.end(), pid) == pids.end())
+                pids.push_back(pid);
+    };
+    add(ProcessesHolding(st.st_rdev));
+    add(ProcessesLocking(st));
+    if (pids.empty())
+        add(LockFileHolders(path));
+    std::vector<std::string> names;
+    for (const pid_t pid : pids)
+        names.push_back(ProgramName(pid));
+    return names;
 }
 
 // Who may open the device, and whether joining its group would help.
@@ -249,9 +338,9 @@
         f.problem = PortProblem::NotSerial;
         return f;
     }
-    if (const auto holder = LockHolder(device)) {
+    if (const auto holders = LockFileHolders(device); !holders.empty()) {
         f.problem = PortProblem::Busy;
-        f.holders.push_back(ProgramName(*holder));
+        f.holders.push_back(ProgramName(holders.front()));
         return f;
     }
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -264,7 +353,7 @@
         } else if (error == EBUSY) {
             // Exclusive mode (TIOCEXCL) or a driver that allows one user.
             f.problem = PortProblem::Busy;
-            f.holders = ProcessesHolding(st.st_rdev);
+            f.holders = HoldersOf(device, st);
         } else if (error == ENOENT || error == ENXIO || error == ENODEV) {
             f.problem = PortProblem::NoDevice;
         } else {
@@ -401,8 +490,9 @@
     f.device = device;
 #ifdef Q_OS_UNIX
     struct stat st {};
-    if (::stat(device.c_str(), &st) == 0)
-        f.holders = ProcessesHolding(st.st_rdev);
+    const std::string path = PathQtOpens(device);
+    if (::stat(path.c_str(), &st) == 0)
+        f.holders = HoldersOf(path, st);
 #endif
     return f;
 }
